The pooled runs of the link round-trip benchmark have little to show, because a link can only gather packets into one write when several are waiting, and an echo exchange has one under way at a time. Add a measurement of echoes sent as a series over one link, pooled and not pooled, for a short and a longer series, reporting round trips per second comparable with the existing figures.

BM_LinkRoundTrip is registered with a pooled argument of 0 and 1, so it sets out to compare the two modes of the link. LinkEcho, the helper for an echo through a link, puts one packet and then blocks until the matching reply arrives. Pooled mode makes queued packets leave in blocks of up to aLINK_POOL_BLOCK bytes, one stream write each. With a single echo under way there is nothing to gather, so the pooled run probably measures only the mode's overhead and not its gain.

I want a benchmark that hands the link a whole series through aLink_PutPackets, which a pooled link sends in as few writes as it can, and then collects the replies. Calling aLink_PutPacket in a loop would be the other way, but then the number of packets per write depends on how the writing thread is scheduled, and the series call exists for exactly this case. A separate BM_LinkEchoSeries also leaves the names and figures of the registered benchmarks as they are, which a further argument on BM_LinkRoundTrip would not.

Each packet in the series carries its index as the echo tag, and IsEchoReply picks the reply with that tag. The tag is one byte, so a series must stay at 256 packets or fewer for the tags to be distinct; the registered lengths are 8 and 64. Both are also far below the 1000 packets a FIFO holds before it empties itself. Every reply is collected before the next iteration starts, so the same tags and the same prepared packets can be used again. A refused series or a reply missing after kReplyTimeoutMs ends the run with "echo lost", and the packets and the link are still released after the loop.

The rate needs care. One iteration now stands for a whole series, so the round_trips counter has to be the iterations multiplied by the series length. With 64 packets, 100 iterations are 6400 round trips; counting iterations alone would give 100 and could not be set beside the round_trips of the other benchmarks. In bytes, an echo is 4 on the wire (address, length, command, tag). A pooled link therefore has 4 bytes to write for a lone echo, while the series of 64 gives it 256 bytes, which fit in one block of 4096.

Creating the packets happens before the timed loop, so their allocation does not count. What remains to be checked is that the simulated module takes several packets arriving in one read; its server keeps an assembly buffer for TCP, so it probably does. The benchmark checks this itself, since it succeeds only when each tag of the series comes back. All four combinations of mode and length should finish without an error, and the pooled and unpooled figures of the same length are the pair to compare.

@@ -117,6 +117,40 @@
     }
     state.counters["round_trips"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    aLink_Destroy(&link);
+}
+
+// Echoes put as one series, their replies collected afterwards: what the
+// link moves when packets need not wait for one another, and what pooling
+// gains when there is something to pool. The second argument is the length
+// of the series, at most 256 (the tag that tells the replies apart is one
+// byte).
+void BM_LinkEchoSeries(benchmark::State& state) {
+    if (!sSim().ok) return state.SkipWithError("simulated module did not start");
+    uint32_t link = sConnectLink();
+    if (!link) return state.SkipWithError("no link to the simulated module");
+    aLink_EnablePooledPackets(link, state.range(0) != 0);
+    std::vector<aPacket*> series;
+    for (int i = 0; i < state.range(1); ++i) {
+        const uint8_t data[2] = {kEcho, static_cast<uint8_t>(i)};
+        series.push_back(aPacket_CreateWithData(kModule, 2, data));
+    }
+    for (auto _ : state) {
+        bool ok = aLink_PutPackets(link, series.data(), series.size()) == aErrNone;
+        for (size_t i = 0; ok && i < series.size(); ++i) {
+            uint8_t tag = static_cast<uint8_t>(i);
+            aPacket* reply = aLink_AwaitFirst(link, IsEchoReply, &tag, kReplyTimeoutMs);
+            ok = reply != nullptr;
+            aPacket_Destroy(&reply);
+        }
+        if (!ok) {
+            state.SkipWithError("echo lost");
+            break;
+        }
+    }
+    const double roundTrips = static_cast<double>(state.iterations()) * series.size();
+    state.counters["round_trips"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
+    for (aPacket*& packet : series) aPacket_Destroy(&packet);
     aLink_Destroy(&link);
 }
 
@@ -273,6 +307,13 @@
 
 BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
 BENCHMARK(BM_LinkRoundTrip)->Arg(0)->Arg(1)->ArgName("pooled")->UseRealTime();
+BENCHMARK(BM_LinkEchoSeries)
+    ->ArgNames({"pooled", "packets"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->UseRealTime();
 BENCHMARK(BM_PlainSocketData)->UseRealTime();
 BENCHMARK(BM_LinkData)->UseRealTime();
 BENCHMARK(BM_LinkShareOfPlainSocket)
